The accessible object for our drop-down lists doesn't tell assistive technology whether a list is open, and gives it no way to open or close one. A user who works through a screen reader's actions therefore can't get at the items that way. Lists with items should report whether they are dropped down. While such a list is visible and enabled, its accessible actions should open and close it.

ListAccessible::state() takes the state from QAccessibleWidget and sets only `editable` on top of it. That base class is generic: it knows a widget, not a combo box, so it probably has nothing to say about a popup. The role tells a reader that this is a combo box, yet `expandable` and `expanded` stay false even while the items are on screen. The actions have the same origin. The object inherits them from QAccessibleWidget, which probably offers little more than setting the focus. A reader that asks for a press gets no result.

I fix both in ListAccessible, because the state and the action belong together: an action that toggles is only useful if the reader can tell which way it will go. `expandable` follows from `count() > 0`, and `expanded` from whether the combo box's view is visible, which needs the QAbstractItemView header. I offer both showMenuAction() and pressAction(), since platforms and readers differ in which name they look for, and both toggle the popup. The new names go after the inherited ones, so the existing names keep their positions. Any other action name still goes to QAccessibleWidget::doAction().

The list has to be visible, enabled and non-empty before the new names are offered. doAction() applies the same check before it calls showPopup(), because a caller can send a name that it read earlier. Closing needs no such check: if the popup is open, hidePopup() is right whatever else has changed. Both overrides test List() first, in keeping with the invalid answer that state() gives once the list has begun to go. I don't move the focus when the list opens, as that is a separate request. I also send no event when the popup opens or closes, so a reader learns the new state when it next asks. One side effect is that view() may create the popup's view on the first state query, which should be harmless.

Take an enabled, visible list with three items that is closed. Today its state has `expandable` false, and doAction(pressAction()) goes straight to the base class and most likely does nothing. With the change `expandable` is true and `expanded` is false, the press calls showPopup(), and `expanded` then reads true. A second press calls hidePopup(), and `expanded` is false again. For a list with a count of 0, `expandable` stays false, the two names are not added, and a press opens nothing.

A test should pin down that round trip on a shown list, once with each action name. It should also check that a disabled list and an empty one offer neither name and stay closed when pressed, and that an editable list still reports `editable`. AnnouncePick and the factory that creates these objects need no change, because the dialogs reach all of this through Qt's accessibility interfaces.

@@ -4,6 +4,7 @@
 #include "framework/qtfeatures.h"
 #include "framework/widgets/dropdownlist.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLineEdit>
@@ -136,7 +137,41 @@
         }
         state = QAccessibleWidget::state();
         state.editable = List()->isEditable();
+        state.expandable = List()->count() > 0;
+        state.expanded = IsOpen();
         return state;
+    }
+
+    // A press drops the items of a closed list down and closes an open one. Readers ask for it
+    // by either name.
+    QStringList actionNames() const override
+    {
+        if (!List())
+            return {};
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanDropDown())
+            names << showMenuAction() << pressAction();
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        if (!List())
+            return;
+        if (actionName != showMenuAction() && actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (IsOpen())
+            List()->hidePopup();
+        else if (CanDropDown())
+            List()->showPopup();
+    }
+
+    // Both are asked only while the list is whole.
+    bool IsOpen() const { return List()->view()->isVisible(); }
+    bool CanDropDown() const
+    {
+        return List()->isVisible() && List()->isEnabled() && List()->count() > 0;
     }
 
     // The edit field of a list that has one, or else the items.
